The schedule tests that run an installed cron line each start a single run, once, with a program that always exits 3. They do not show that several installed runs start and record separately, or that a changed run starts with its new session and log. The helpers are also fragile: when a run's marker is missing, the test goes on to execute the table's first line, and output left by an earlier start can pass for a new one. Please cover these cases and make the helpers dependable, keeping every existing check.

The most valuable tests here take the line that Save puts into the crontab, undo the cron escaping and hand the result to sh. They check the behaviour a user depends on: at the given time, the right session starts and its exit status is recorded. I want to extend them to several runs and to changed runs, but the helpers have to be sound first, because the new cases lean on them harder.

InstalledCronLine is the first problem. It looks up the marker for an id and uses EXPECT_NE to complain when the marker is absent, but EXPECT_NE does not stop the function. Searching for a line end from npos gives npos again, and adding 1 wraps to 0, so start becomes the beginning of the table. The helper then returns the first line of the table, whatever that line is.

Take a table that holds only "0 1 * * * true" and ask for the id "nosuchid". Today the failure is recorded, yet "0 1 * * * true" comes back, CronCommand reduces it to "true", and a run test would pass that to sh as if it were ours. With the new code the same input records a failure and gives an empty string, so the foreign command is never executed.

CronCommand has the same wraparound. It skips five fields and returns what follows pos. For a short line such as "30 2", pos ends at npos, pos + 1 is 0, and the whole line is returned as the command. A commented-out line is worse, because it looks plausible. For "# 30 2 * * * cd x" the "#" counts as the first field, so the result is "* cd x", which the shell would expand as a file pattern. Both inputs now record a failure and return an empty string. A paused run has no command for cron to start, so refusing it is the honest answer.

I use ADD_FAILURE with an early return rather than an ASSERT macro, because ASSERT needs a function that returns void and both helpers return a string. Throwing an exception would also work, but it would abort the test and hide the checks that follow. In InstalledCronLine I test the position of the line end instead of the marker, since a missing marker also gives npos there. One condition therefore covers an absent marker as well as a marker on an unterminated last line.

The second weakness is the record file that StandInProgram writes. Nothing removes it between starts. The loop in OnceRunsOnlyInItsYear works only because next year's run comes first: at that point no record exists, and this year's run then creates one. In the opposite order, next year's run would find the old record and the check would fail for the wrong reason. In a test that starts the same run twice the effect is more dangerous, because a second start that never happens would leave the first record in place and could pass.

So I want one operation that performs a whole start: remove the old record, fetch the installed line, unescape it, run it with sh, expect exit status 0 and return the new record, or an empty string if the program did not start. It belongs in StandInProgram, because that struct owns the record path. A free function would need the program passed in and would still have to know about its file. The three existing tests each spell out this sequence, and they can call Fire instead.

All the existing expectations survive that move. The exit status of the installed command is still compared with 0, and its error text is still printed on a mismatch. The test with odd characters keeps its literal expected record, with the working folder, session= and logfile=, and so does the test for the dialog's batch file. I do not want those two to use a shared formatter, because a written-out expectation is the clearest statement of what the program receives.

The program's exit status also needs to vary. A script that always exits 3 cannot distinguish a fresh status from an old one, nor one run's status from another's. EndWith rewrites the script with the requested status, and the constructor calls it with 3, so the existing tests keep that value. Because the script's path does not change, the installed runs need no new Save when the status changes.

The first new test installs two runs that share a name, a schedule and a working folder and differ only in session and log file. Starting the second must pass the second session, record 3 for it and leave the first with no last run. After the status changes to 5, starting the first must record 5 and the first log file for that id, while the second still has 3 and its own log. If the status were kept in one common place, or the command pointed at the wrong batch file, one of these checks would fail. The test then removes the first run, saves, and expects the second to start as before, now recording 5.

The second new test follows a single run through a change. It starts once with old.uld and old.log, which records 3. Then the session and log become new.uld and new.log and the run is paused, and the saved line must begin with "# ". After it is enabled and saved again, the next start must pass new.uld and new.log and record 0. The header documents that Save writes every run's batch file, so a stale batch file is precisely the fault this would expose. Using 0 for the second start also proves that a successful run replaces the earlier status 3.

Both new tests set a working folder and a log file explicitly. The record begins with the output of pwd, and without a working folder that probably depends on where the test executable was started. What a run without a log file passes is likewise a separate question. With both set, the expected record follows directly from the fields of the run, so the small RecordOf helper can build it for the new tests.

For the yearly test I add next year once more after this year. With the record cleared before each start, the order no longer matters, and the third pass shows that a run for another year stays quiet even after the program has started. I considered adding last year too, but whether Add accepts a date that has already passed would have to be checked first, and the repeated year proves the point without that question. Each pass adds its own run and gets its own id, so the check that no last run is known still holds for the third pass.

Nothing outside the tests changes. The calls used are ones these tests make already, plus removal of a file through std::filesystem, whose path functions the tests already use to create folders. What remains to confirm is that the new cases pass against the current program. I expect them to, since separate ids, rewritten batch files and a last-run record per id are what the table's interface promises.

@@ -57,6 +57,11 @@
     pos = line.find_first_not_of(' ', pos);
     pos = line.find(' ', pos);
   }
+  // A commented-out line, or one that ends within the five time fields, holds no command for cron.
+  if (pos == std::string::npos || line.front() == '#') {
+    ADD_FAILURE() << "no cron command in \"" << line << "\"";
+    return "";
+  }
   return line.substr(pos + 1);
 }
 
@@ -65,8 +70,13 @@
   // Each of our runs follows a marker comment holding id=<id>, and its cron line is the line right
   // after that marker.
   const size_t marker = table.find(std::string(schedmsg::kMarker) + "id=" + id);
-  EXPECT_NE(marker, std::string::npos);
-  const size_t start = table.find('\n', marker) + 1;
+  // Without a marker this search finds nothing either, so no other line is taken for the run's.
+  const size_t markerEnd = table.find('\n', marker);
+  if (markerEnd == std::string::npos) {
+    ADD_FAILURE() << "no installed line for run \"" << id << "\"";
+    return "";
+  }
+  const size_t start = markerEnd + 1;
   return table.substr(start, table.find('\n', start) - start);
 }
 
@@ -354,16 +364,31 @@
 }
 
 // A stand-in for the program: writes its working folder and arguments, one
-// per line, and ends with status 3.
+// per line, and ends with status 3 until EndWith sets another.
 struct StandInProgram {
   TempDir dir;
   std::string program = dir.File("quernmill");
   std::string record = dir.File("args");
+  StandInProgram() { EndWith(3); }
   // The script writes pwd and then each argument on its own line to the record file, whose path is
   // shell-quoted into the script.
-  StandInProgram() {
+  void EndWith(int status) {
     WriteScript(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-                             ShellSingleQuoted(record) + "\nexit 3\n");
+                             ShellSingleQuoted(record) + "\nexit " + std::to_string(status) + "\n");
+  }
+  // Starts an installed run as cron does: its line from the saved table, unescaped and run with sh.
+  // Returns what the program recorded this time, or "" when it was not started.
+  std::string Fire(const std::string& table, const std::string& id) const {
+    std::filesystem::remove(record);
+    const std::string shell = CronCommandToShell(CronCommand(InstalledCronLine(table, id)));
+    const TProgramResult result = RunProgram({"sh", "-c", shell}, "");
+    // The installed command exits 0 whatever the program's own status is.
+    EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+    return FileExists(record) ? ReadFileBytes(record) : std::string();
+  }
+  // The record expected of a run that has a working folder and a log file.
+  static std::string RecordOf(const TScheduledRun& run) {
+    return run.WorkingFolder + "\nsession=" + run.SessionFile + "\nlogfile=" + run.LogFile + "\n";
   }
 };
 
@@ -389,17 +414,9 @@
   const std::string id = table.Add(run);
   table.Save();
 
-  // The line comes from the saved table, is unescaped as cron would do it, and is run with sh, as
-  // cron runs it.
-  const std::string line = InstalledCronLine(crontab.Table(), id);
-  const std::string shell = CronCommandToShell(CronCommand(line));
-  const TProgramResult result = RunProgram({"sh", "-c", shell}, "");
-  // The program exits 3, but the installed command still exits 0, and the 3 shows up in the
-  // last-run record read below.
-  EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
   // The record holds the working folder, then session= and logfile= arguments carrying the exact
-  // paths.
-  EXPECT_EQ(ReadFileBytes(program.record),
+  // paths. The program's exit status 3 shows up in the last-run record read below.
+  EXPECT_EQ(program.Fire(crontab.Table(), id),
             base + "/work\nsession=" + run.SessionFile + "\nlogfile=" + run.LogFile + "\n");
 
   const TLastRun last = ReadLastRun(id);
@@ -440,10 +457,7 @@
   EXPECT_FALSE(FileExists(ScheduleBatchFile(id)));
   EXPECT_EQ(ReadFileBytes(options.BatchFile), batchText);
 
-  const std::string line = InstalledCronLine(crontab.Table(), id);
-  const TProgramResult result = RunProgram({"sh", "-c", CronCommandToShell(CronCommand(line))}, "");
-  EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
-  EXPECT_EQ(ReadFileBytes(program.record),
+  EXPECT_EQ(program.Fire(crontab.Table(), id),
             jobs.Path() + "\nsession=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n");
   EXPECT_EQ(ReadLastRun(id).ExitStatus, 3);
   EXPECT_EQ(ReadLastRun(id).LogFile, options.LogFile);
@@ -477,10 +491,10 @@
 
   TScheduleTable table;
   table.ProgramPath = program.program;
-  // Both Once runs are on 1 January at 02:30 and share the same cron fields, next year's first.
-  // Only this year's run starts the program, so the year is checked inside the command at run
-  // time.
-  for (int year : {thisYear + 1, thisYear}) {
+  // All three Once runs are on 1 January at 02:30 and share the same cron fields. Only this year's
+  // run starts the program, so the year is checked inside the command at run time. Next year comes
+  // before and after it, to show that an earlier start makes no difference.
+  for (int year : {thisYear + 1, thisYear, thisYear + 1}) {
     TScheduledRun run = DailyRun("Once", "/data/once.uld");
     run.Schedule.Kind = TScheduleKind::Once;
     run.Schedule.Year = year;
@@ -490,14 +504,82 @@
     table.Save();
     const std::string line = InstalledCronLine(crontab.Table(), id);
     EXPECT_EQ(line.substr(0, 11), "30 2 1 1 * ");
-    const TProgramResult result = RunProgram({"sh", "-c", CronCommandToShell(CronCommand(line))}, "");
-    EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+    program.Fire(crontab.Table(), id);
     // For next year's run there is no record and no last-run entry, yet the command still exits 0.
     EXPECT_EQ(FileExists(program.record), year == thisYear) << year;
     EXPECT_EQ(ReadLastRun(id).Known, year == thisYear) << year;
   }
 }
 
+TEST(ScheduleRun, SeveralInstalledRunsStartAndRecordApart) {
+  ScopedHome home;
+  StandInCrontab crontab;
+  StandInProgram program;
+  TempDir jobs;
+  // The two runs differ only in their session and log file.
+  TScheduledRun first = DailyRun("Load", jobs.File("first.uld"));
+  first.WorkingFolder = jobs.Path();
+  first.LogFile = jobs.File("first.log");
+  TScheduledRun second = first;
+  second.SessionFile = jobs.File("second.uld");
+  second.LogFile = jobs.File("second.log");
+  TScheduleTable table;
+  table.ProgramPath = program.program;
+  const std::string firstId = table.Add(first);
+  const std::string secondId = table.Add(second);
+  table.Save();
+
+  EXPECT_EQ(program.Fire(crontab.Table(), secondId), StandInProgram::RecordOf(second));
+  EXPECT_FALSE(ReadLastRun(firstId).Known);
+  program.EndWith(5);
+  EXPECT_EQ(program.Fire(crontab.Table(), firstId), StandInProgram::RecordOf(first));
+  EXPECT_EQ(ReadLastRun(firstId).ExitStatus, 5);
+  EXPECT_EQ(ReadLastRun(firstId).LogFile, first.LogFile);
+  // The first run's start leaves the second run's last-run record alone.
+  EXPECT_EQ(ReadLastRun(secondId).ExitStatus, 3);
+  EXPECT_EQ(ReadLastRun(secondId).LogFile, second.LogFile);
+
+  // Removing one run leaves the other one working.
+  table.Remove(firstId);
+  table.Save();
+  EXPECT_EQ(program.Fire(crontab.Table(), secondId), StandInProgram::RecordOf(second));
+  EXPECT_EQ(ReadLastRun(secondId).ExitStatus, 5);
+}
+
+TEST(ScheduleRun, AChangedRunStartsWithItsNewSettings) {
+  ScopedHome home;
+  StandInCrontab crontab;
+  StandInProgram program;
+  TempDir jobs;
+  TScheduledRun run = DailyRun("Load", jobs.File("old.uld"));
+  run.WorkingFolder = jobs.Path();
+  run.LogFile = jobs.File("old.log");
+  TScheduleTable table;
+  table.ProgramPath = program.program;
+  run.Id = table.Add(run);
+  table.Save();
+  EXPECT_EQ(program.Fire(crontab.Table(), run.Id), StandInProgram::RecordOf(run));
+  EXPECT_EQ(ReadLastRun(run.Id).ExitStatus, 3);
+
+  // The run is changed while paused, then enabled again.
+  run.SessionFile = jobs.File("new.uld");
+  run.LogFile = jobs.File("new.log");
+  run.Enabled = false;
+  table.Update(run);
+  table.Save();
+  EXPECT_EQ(InstalledCronLine(crontab.Table(), run.Id).substr(0, 2), "# ");
+  run.Enabled = true;
+  table.Update(run);
+  table.Save();
+  // A successful start replaces the status 3 recorded before.
+  program.EndWith(0);
+  EXPECT_EQ(program.Fire(crontab.Table(), run.Id), StandInProgram::RecordOf(run));
+  const TLastRun last = ReadLastRun(run.Id);
+  ASSERT_TRUE(last.Known);
+  EXPECT_EQ(last.ExitStatus, 0);
+  EXPECT_EQ(last.LogFile, run.LogFile);
+}
+
 TEST(ScheduleRun, NeverRunGivesNoLastRun) {
   ScopedHome home;
   // An id that never ran has no status file, so Known is false.
